dispatchEvent returns false when a listener calls preventDefault(), which is how a caller learns that it must skip its own default handling. The dispatch tests never call preventDefault() and ignore that return value everywhere, so a wrong result would go unnoticed. Please cover it. Preventing the default must be reported from the capture, target and bubble phases, must not keep the event from later listeners, and must still be reported when the same listener also stops the event. Stopping propagation, or a listener that throws, must not by itself look like a prevented default.

The header documents dispatchEvent as returning false when a listener called preventDefault(). That boolean is the only thing a caller gets back directly, and it decides whether the platform goes on with its own handling, for example of a key. In the tests for stopping and for a throwing listener, the call stands as a bare statement and its result is dropped. These tests check the log thoroughly, but they say nothing about what the caller is told.

The gap matters because of the mistakes it would hide. Suppose dispatchEvent always returned true. The bubbling "ping" that is stopped on mid would still log "mid-capture-1" and "mid-capture-2", and the test would pass. Suppose instead that the result were computed from propagationStopped() rather than defaultPrevented(). The same dispatch would then return false, and the test would still pass. Event keeps separate flags for the two ideas, so confusing them is a realistic slip.

I therefore need checks in both directions. Some dispatches must return true although something unusual happened to the event, and others must return false because a listener asked for it. The first kind fits into tests that already create the unusual situation, so I wrap their dispatch in EXPECT_TRUE instead of building the same chain again. In the stopPropagation test the expected log stays as it is, and the new check adds that the result is true. In the stopImmediatePropagation test the log is still just "leaf-1", and the result must be true as well.

The throwing test needs more care. It restores the trace sink before its checks, and its comment explains why: a failing ASSERT would return early and leave the sink pointing at a dead vector. An EXPECT_TRUE around the dispatch would not return early, but it would break the order that the comment describes. I store the result in a local, restore the sink, and then check the value next to the log. The expected value is true, because the header says that a throwing listener is traced and dispatch goes on, and no listener in that test calls preventDefault().

The false direction needs tests of its own. The first one separates the result from the path. With a capture listener on root, two listeners on leaf and one on mid, leaf-1 calls preventDefault() on a bubbling "ping". The expected result is false, while the log holds all four labels: "root-capture", "leaf-1", "leaf-2" and "mid". If preventDefault() also stopped the event, "leaf-2" or "mid" would be missing. The same test has leaf-2 read defaultPrevented() during the dispatch, and it reads the flag again afterwards, because a later listener and the caller should both be able to see the request on the event itself.

The second test covers where the request comes from. A capture listener on root prevents the default of a non-bubbling event sent to leaf. Root is neither the target nor on a way back up, so only the capture phase can produce the false result. For the way up, a listener on mid prevents the default. A non-bubbling "ping" on leaf never reaches that listener, so the call returns true, and a bubbling one does reach it and returns false. The log then holds a single "mid", which confirms that the first event passed it by.

That pair also shows that the result depends on the event and on the listeners that actually ran, not merely on a listener being registered somewhere above the target. I use a fresh Event for each call. Whether a used event may be dispatched again, and what happens to its flags then, is a different question, and I do not want these tests to settle it by accident.

The third test combines preventDefault() with stopImmediatePropagation() in one capture listener on mid. The expected log is "mid-capture" alone and the expected result is false. This pins down that a dispatch cut short before its target still reports the request. Without it, a routine that left early with a fixed true would pass the other new tests.

I considered a helper on Chain that builds the event, dispatches it and returns the result. It would save a line in a few tests, but it would hide whether the event bubbles, and that argument is exactly what the second test varies. The listen helper already accepts an extra action, which is enough to call preventDefault() from a labelled listener, so Chain can stay as it is.

The comment at the top of the file sums up what the tests cover, so it should mention the return value too: false once a listener has called preventDefault, true otherwise. Nothing outside the tests has to change, since preventDefault(), defaultPrevented() and the boolean result are already public. The existing expectations on order and traces keep their values, and the new checks ask only for what the headers promise.

@@ -2,9 +2,10 @@
  * Checks how an event travels through a chain of three nodes: down from the root to capture
  * listeners, then to the target, then back up if it bubbles. Listeners append labels to a log
  * shared by the chain, and comparing that log with an expected list proves both who was called and
- * in which order. Further tests cover what identifies a registration, changes to the listener list
- * during dispatch, exceptions, frame events and the dispatch observer. The trace sink and the
- * observer are not tied to a chain, so the tests that set them also put them back.
+ * in which order. What dispatchEvent returns is checked too: false once a listener has called
+ * preventDefault, true otherwise. Further tests cover what identifies a registration, changes to
+ * the listener list during dispatch, exceptions, frame events and the dispatch observer. The trace
+ * sink and the observer are not tied to a chain, so the tests that set them also put them back.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,8 @@
     c.listen(c.leaf, "leaf");
     c.listen(c.root.get(), "root-bubble");
     Event e("ping", true);
-    c.leaf->dispatchEvent(e);
+    // Stopping the event is no request to skip the default, so the result stays true.
+    EXPECT_TRUE(c.leaf->dispatchEvent(e));
     EXPECT_EQ(c.log, (std::vector<std::string>{"mid-capture-1", "mid-capture-2"}));
 }
 
@@ -138,7 +140,7 @@
     c.listen(c.leaf, "leaf-2");
     c.listen(c.mid, "mid");
     Event e("ping", true);
-    c.leaf->dispatchEvent(e);
+    EXPECT_TRUE(c.leaf->dispatchEvent(e));  // stopped, but the default is not prevented
     EXPECT_EQ(c.log, (std::vector<std::string>{"leaf-1"}));
 }
 
@@ -232,10 +234,11 @@
     c.listen(c.leaf, "after");
     c.listen(c.mid, "mid");
     Event e("ping", true);
-    c.leaf->dispatchEvent(e);
+    bool proceed = c.leaf->dispatchEvent(e);
     // Restored before the checks, because a failing ASSERT returns early and would leave the sink
     // pointing at a dead vector.
     platform::system::setTraceSink(previous);
+    EXPECT_TRUE(proceed);  // an exception does not prevent the default
     EXPECT_EQ(c.log, (std::vector<std::string>{"thrower", "after", "mid"}));
     // One exception gives one trace line, which carries the exception's text.
     ASSERT_EQ(traces.size(), 1u);
@@ -265,6 +268,53 @@
                                     {c.leaf, EventPhase::AtTarget},
                                     {c.mid, EventPhase::Bubbling},
                                     {c.root.get(), EventPhase::Bubbling}}));
+}
+
+TEST(EventDispatch, PreventDefaultChangesTheResultButNotThePath) {
+    Chain c;
+    c.listen(c.root.get(), "root-capture", ListenerPhase::Capture);
+    c.listen(c.leaf, "leaf-1", ListenerPhase::TargetAndBubble, 0, [](Event& e) { e.preventDefault(); });
+    // Later listeners are still called, and they can see that the default is already prevented.
+    bool seenByLater = false;
+    c.listen(c.leaf, "leaf-2", ListenerPhase::TargetAndBubble, 0,
+             [&](Event& e) { seenByLater = e.defaultPrevented(); });
+    c.listen(c.mid, "mid");
+    Event e("ping", true);
+    EXPECT_FALSE(c.leaf->dispatchEvent(e));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"root-capture", "leaf-1", "leaf-2", "mid"}));
+    EXPECT_TRUE(seenByLater);
+    EXPECT_TRUE(e.defaultPrevented());
+}
+
+TEST(EventDispatch, PreventDefaultCountsFromAnyNodeTheEventReaches) {
+    auto prevent = [](Event& e) { e.preventDefault(); };
+    // root is not the target and the event does not bubble, so only the capture phase can decide.
+    Chain capturing;
+    capturing.listen(capturing.root.get(), "root-capture", ListenerPhase::Capture, 0, prevent);
+    Event down("ping", false);
+    EXPECT_FALSE(capturing.leaf->dispatchEvent(down));
+
+    // mid prevents the default on the way up, which a non-bubbling event never takes.
+    Chain bubbling;
+    bubbling.listen(bubbling.mid, "mid", ListenerPhase::TargetAndBubble, 0, prevent);
+    Event plain("ping", false);
+    EXPECT_TRUE(bubbling.leaf->dispatchEvent(plain));
+    Event up("ping", true);
+    EXPECT_FALSE(bubbling.leaf->dispatchEvent(up));
+    EXPECT_EQ(bubbling.log, (std::vector<std::string>{"mid"}));
+}
+
+TEST(EventDispatch, PreventDefaultIsReportedWhenTheEventIsStoppedToo) {
+    Chain c;
+    // The dispatch ends before its target, yet the caller still has to learn of the request.
+    c.listen(c.mid, "mid-capture", ListenerPhase::Capture, 0, [](Event& e) {
+        e.preventDefault();
+        e.stopImmediatePropagation();
+    });
+    c.listen(c.leaf, "leaf");
+    Event e("ping", true);
+    EXPECT_FALSE(c.leaf->dispatchEvent(e));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"mid-capture"}));
 }
 
 TEST(EventDispatch, EnterFrameReachesEveryListenerOncePerFrameAndKeepsFramesComing) {
